The spin button tests leave the end gap half covered. It is stepped once up and once down from 5, while the front gap is also tried with fractions, text that is no number, a leading number and values at or below zero. No real click reaches the end gap's spinner, and a step or click that also altered a neighbouring number box would go unnoticed. Please cover the end gap with the same kinds of input, click all three spinners for real, and have both kinds of test confirm that the other two boxes keep their text, so that mixed-up indexes show.

The three number boxes share one pair of handlers, spnSpace_SpinUp and spnSpace_SpinDown, and an index picks the box. With an index deciding everything, the likely mistakes are a rule that holds for one index but not another, and a step that lands in the wrong box. The present tests are weak against both. StepsTheBox reads back only box(c.index), and the table of cases is heavily tilted towards index 0.

The table shows the tilt plainly. For index 0 it has a fraction, a text that is no number, a leading number, and on the way down zero, one, a half, a negative value, "abc" and "7x". For index 1 it has only EndUp, from "5" to "6", and EndDown, from "5" to "4". Those two cases pass under almost any reading of the number, so they say nothing about how the end gap treats unusual text.

Take "7x" in the end gap box with a step down. The front gap case StartDownStrict expects it to stay "7x". Suppose the handler read index 1 by its leading number instead: the box would become "6", and the present table would still pass, because its only downward case for index 1 starts from "5". With a case that sets "7x" at index 1 and expects "7x", that fault fails under a name that says which rule broke.

The second weakness is in the test body. Suppose a step up at index 0 wrote its result to both gap boxes. Starting from 5, 5 and 50, the front gap would read "6", which is all that StepsTheBox looks at, so the test would pass. If the body compares all three texts, it expects "6", "5", "50" and gets "6", "6", "50", and the test fails. I therefore want the comparison to cover the three boxes at once.

The simplest way is a small fixture helper that returns the three texts in index order. The body takes that list before it touches anything, replaces the entry at c.index with c.after, performs the step and compares. Taking the list before setText also means that a box whose text change spilled over into another one would be noticed. The comparison still includes the stepped box itself, so the existing expectation on c.after is contained in it and nothing is loosened. The whole table gains the stricter check without any change to SpinCase.

I considered adding the expected neighbour texts to SpinCase as fields, but they would hold the same values in nearly each case and make the table harder to read. I also considered a separate test that steps each box and looks at the others. That would cover just the inputs I happened to pick, whereas the parameterised body already runs every input in the table, including those where the box must not move. A refused step that changed a neighbour is caught as well.

For the end gap cases I take the inputs and results the front gap uses. Upwards that is an empty box and "abc" becoming "1", "2.5" becoming "3.5" and "7x" becoming "8". Downwards it is "0" staying, "1" and "0.5" becoming "0", and "-3", "abc" and "7x" left as they are. Both gap boxes are meant to follow one rule, so equal results are the right expectation. The delay box moves in steps of 50 and probably has its own reading of the text, so I do not carry the gap cases over to it.

Direct calls to the handlers do not show that a spinner is connected with the right index. SpinnerHalvesRaiseUpAndDown clicks the delay spinner in both halves and the front gap spinner in its upper half, but the end gap spinner gets no click. If that spinner were connected with index 0, this test would not notice. A loop over the three spinners, one click up and one click down, closes that: each click has to move the box of its own index and leave the other two alone. On the end gap the list must go to "5", "6", "50" and then back to "5", "5", "50".

The click position is currently written out five times, with the same width / 2 and either 2 or height() - 2. With more clicks on the way, I prefer one fixture helper that takes the index and the direction. The existing test then keeps its sequence and its three expectations: "100" after the upper click, "0" after three lower ones, and "6" in the front gap. The remark about the upper and lower half moves to the helper, where the positions now stand, and the one about the lower limit stays with the three clicks.

In the click loop the up and down checks have to be separate. A spinner that ignored both clicks would leave the box at its starting text, and a single check at the end would take that for success. The expected texts are written out, "6" and "5" for the gaps and "100" and "50" for the delay, so they do not depend on the code under test. SCOPED_TRACE adds the index to any failure, since otherwise a failing line would not say which spinner it was. No production code is touched.

@@ -25,6 +25,17 @@
     // else gives the delay box, so only 0 to 2 make sense here.
     TextBox* box(int index) const {
         return index == 0 ? ed->txtStartSpace : index == 1 ? ed->txtEndSpace : ed->txtDelay;
+    }
+    // The texts of the three number boxes, each at the index of its spin button.
+    QStringList boxTexts() const {
+        return {box(0)->text(), box(1)->text(), box(2)->text()};
+    }
+    // A real click on a spin button. Two pixels from the top lies in the upper half, which steps
+    // up; two from the bottom steps down.
+    void clickSpin(int index, bool up) {
+        SpinButton* spin = ed->panel->spnSpace[index];
+        QTest::mouseClick(spin, Qt::LeftButton, {},
+                          QPoint(spin->width() / 2, up ? 2 : spin->height() - 2));
     }
 };
 
@@ -65,12 +76,15 @@
 
 TEST_P(Spin, StepsTheBox) {
     const SpinCase& c = GetParam();
+    // Only the entry of the stepped box is replaced, so the other two have to keep their texts.
+    QStringList expected = boxTexts();
+    expected[c.index] = c.after;
     box(c.index)->setText(c.before);
     if (c.up)
         ed->panel->spnSpace_SpinUp(c.index);
     else
         ed->panel->spnSpace_SpinDown(c.index);
-    EXPECT_EQ(box(c.index)->text(), c.after);
+    EXPECT_EQ(boxTexts(), expected);
 }
 
 // Up on a gap box reads the leading number, so "7x" becomes 8, while "abc" and an empty box count
@@ -84,6 +98,10 @@
                                            SpinCase{"StartUpNotANumber", 0, true, "abc", "1"},
                                            SpinCase{"StartUpLeadingNumber", 0, true, "7x", "8"},
                                            SpinCase{"EndUp", 1, true, "5", "6"},
+                                           SpinCase{"EndUpEmpty", 1, true, "", "1"},
+                                           SpinCase{"EndUpFraction", 1, true, "2.5", "3.5"},
+                                           SpinCase{"EndUpNotANumber", 1, true, "abc", "1"},
+                                           SpinCase{"EndUpLeadingNumber", 1, true, "7x", "8"},
                                            SpinCase{"StartDownAtZero", 0, false, "0", "0"},
                                            SpinCase{"StartDownOne", 0, false, "1", "0"},
                                            SpinCase{"StartDownStopsAtZero", 0, false, "0.5", "0"},
@@ -91,6 +109,12 @@
                                            SpinCase{"StartDownNotANumber", 0, false, "abc", "abc"},
                                            SpinCase{"StartDownStrict", 0, false, "7x", "7x"},
                                            SpinCase{"EndDown", 1, false, "5", "4"},
+                                           SpinCase{"EndDownAtZero", 1, false, "0", "0"},
+                                           SpinCase{"EndDownOne", 1, false, "1", "0"},
+                                           SpinCase{"EndDownStopsAtZero", 1, false, "0.5", "0"},
+                                           SpinCase{"EndDownNegativeStays", 1, false, "-3", "-3"},
+                                           SpinCase{"EndDownNotANumber", 1, false, "abc", "abc"},
+                                           SpinCase{"EndDownStrict", 1, false, "7x", "7x"},
                                            SpinCase{"DelayUp", 2, true, "50", "100"},
                                            SpinCase{"DelayUpNotANumber", 2, true, "abc", "abc"},
                                            SpinCase{"DelayUpEmpty", 2, true, "", ""},
@@ -169,19 +193,30 @@
 }
 
 TEST_F(PanelTest, SpinnerHalvesRaiseUpAndDown) {
-    SpinButton* spin = ed->panel->spnSpace[2];
-    // Two pixels from the top lies in the upper half, which steps up; two from the bottom steps
-    // down. From 100 the three lower clicks give 50, 0 and 0 again, so the last one tries the
-    // lower limit through a real click.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    clickSpin(2, true);
     EXPECT_EQ(ed->txtDelay->text(), "100");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    // From 100 the three lower clicks give 50, 0 and 0 again, so the last one tries the lower
+    // limit through a real click.
+    for (int k = 0; k < 3; ++k)
+        clickSpin(2, false);
     EXPECT_EQ(ed->txtDelay->text(), "0");
-    SpinButton* start = ed->panel->spnSpace[0];
-    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() / 2, 2));
+    clickSpin(0, true);
     EXPECT_EQ(ed->txtStartSpace->text(), "6");
+}
+
+// The direct calls above cannot show a spinner connected with the index of another box.
+TEST_F(PanelTest, EachSpinnerMovesItsOwnBoxAlone) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        QStringList expected = boxTexts();
+        // Checked after each click, since the click down undoes the click up.
+        expected[k] = k == 2 ? "100" : "6";
+        clickSpin(k, true);
+        EXPECT_EQ(boxTexts(), expected);
+        expected[k] = k == 2 ? "50" : "5";
+        clickSpin(k, false);
+        EXPECT_EQ(boxTexts(), expected);
+    }
 }
 
 struct KeyCase {
